Documents opened through the scripted test link do not implement `showToUser()`, although the document interface requires it. The document class therefore stays abstract, and `open()` cannot construct one. Scripted documents should support being shown to the user. The call should be logged as "show <path>" before anything can fail, and it should leave the count of open documents unchanged. It should fail with the usual "Could not open" failure when the link's table no longer lists the path, so that tests can script a refusal. Opening documents must behave exactly as it does today.

`ScriptedDocument` derives from `PhotoshopDocument`, which declares `showToUser()` as pure virtual with no default body. The scripted class overrides the count, the name and the close operations, but not this one. It is therefore an abstract class, and the `std::make_unique<ScriptedDocument>` call in `open()` is ill-formed. This is more than an untested feature: no scripted document can be constructed until the override exists.

An empty override would satisfy the compiler, but it would make the fake misleading. The interface says that the operation shows the document in the application that edits it, leaves it open there, and throws when no application takes it. `ScriptedLink` is meant to let a test make every operation fail, and the file's opening comment says that a call is logged before its failure check. The override should therefore write a log entry first and then have some way to fail that a test can control.

The obvious control would be another set of paths, next to `failCount` and `failClose`. That needs a new public member on `ScriptedLink`, which means changing its declaration, and I want to keep this change inside the implementation. The link already has state that fits, namely the `documents` table. Showing a document means that another application opens the same path, and in this fake a path can be opened exactly when the table lists it. If a test erases the entry after the document is opened, the show is refused for a believable reason.

`open()` already contains that lookup and the matching failure. Copying both into the document class would leave two versions of one rule and one message text. I prefer a small function in the anonymous namespace, `listedNames()`, which takes the link and a path, returns the listed names, and throws `Could not open "%1"` with the path filled in when there is no entry. `open()` uses the names it returns, while `showToUser()` needs only the check. The function has to stand before `ScriptedDocument`, because both classes call it.

The order inside `open()` matters. Today `onOpen` runs first and the table is searched afterwards, so a callback that adds or erases an entry affects the very open that triggered it. The call to `listedNames()` has to stay after the callback. The returned reference is safe, because the constructor of `ScriptedDocument` takes its `names` by value and the document keeps its own list. Erasing the table entry later therefore does not disturb a document that is already open.

The count of open documents needs a decision too. `openDocuments` means opened and neither closed nor released yet, and showing a document does neither of those things to the object the test holds. The override should leave both `openDocuments` and `closed_` alone, so the caller still has to close or release the document. For the log entry I choose "show " followed by the path, in the style of the "open" entry, because the path is what the other application receives.

Take a table that lists only "one.psd" with the names "Sky" and "Sea". Under the present lines, `open("one.psd")` finds the entry, but the class it has to construct is abstract. Under the new lines it returns a document, `openDocuments` is 1, and `showToUser()` appends "show one.psd" and leaves the count at 1. If the test then erases "one.psd" and shows the document again, a second "show one.psd" is logged, a `Failure` reading `Could not open "one.psd"` is thrown, and the count is still 1. For `open("two.psd")`, the failure text is `Could not open "two.psd"` under both the present and the new lines.

A test should pin down the successful show, the refusal after the entry is erased, the log entry in both cases, and the count staying at 1 until the document is closed. It should also check that an entry added by `onOpen` can still be opened in that same call. One limit remains: erasing the entry from `onOpen` for the same path makes the open itself fail, so a test that wants only the show to fail has to erase the entry after `open()` returns.

@@ -4,6 +4,10 @@
  * names from the names given to it. Every call appends to link.log before its failure check, so a
  * failing call still shows in the log. openDocuments rises when a document object is made and
  * falls once, either in close() or in the destructor of a document never closed.
+ *
+ * Showing a document to the user logs "show <path>" and leaves openDocuments as it is. It fails
+ * when the link's table no longer lists the path, so a test that wants the show refused erases the
+ * entry from link.documents once the document is open.
  */
 #include "ScriptedLink.h"
 
@@ -12,6 +16,17 @@
 namespace hv::test {
 
 namespace {
+
+// The names the link's table lists for `path`. A path that is not listed fails as a document that
+// cannot be opened. Both the link's own open() and showing a document to the user depend on this,
+// since showing means that another application opens the same path.
+const QStringList& listedNames(const ScriptedLink& link, const QString& path) {
+    const auto found = link.documents.find(path);
+    if (found == link.documents.end()) {
+        throw Failure(QStringLiteral("Could not open \"%1\"").arg(path));
+    }
+    return found->second;
+}
 
 class ScriptedDocument : public PhotoshopDocument {
 public:
@@ -45,6 +60,14 @@
         if (index < 1 || index > names_.size()) throw Failure(QStringLiteral("No such element"));
         return names_.at(index - 1);
     }
+    void showToUser() override {
+        link_.log.append(QStringLiteral("show ") + path_);
+        // Only the check matters here: the table is asked again, not names_, because the entry may
+        // have been erased since this document was opened.
+        (void)listedNames(link_, path_);
+        // The document stays open in the other application, but this object is neither closed nor
+        // released by that, so closed_ and openDocuments do not change.
+    }
     void close() override {
         link_.log.append(QStringLiteral("close"));
         // A refused close leaves closed_ false, so the destructor later counts the document down
@@ -69,9 +92,8 @@
         link_.log.append(QStringLiteral("open ") + path);
         // onOpen runs before the lookup, so it is called even for a path that then fails to open.
         if (link_.onOpen) link_.onOpen(path);
-        auto found = link_.documents.find(path);
-        if (found == link_.documents.end()) throw Failure(QStringLiteral("Could not open \"%1\"").arg(path));
-        return std::make_unique<ScriptedDocument>(link_, path, found->second);
+        // The document copies the names, so changing the table later does not alter what it reads.
+        return std::make_unique<ScriptedDocument>(link_, path, listedNames(link_, path));
     }
     void quit() override {
         link_.log.append(QStringLiteral("quit"));
